The saved-game screen tests mostly probe single paths after a delete or a save, so a stray temporary, a wrongly removed neighbour or a leftover folder can slip through. The simulated save failure also gives up before touching the disk, which says nothing about a save that breaks halfway. Extend the tests to pin down the profile folder's full contents after deletes, overwrites and failed saves. Also cover rows that share a name, including on the front end's load screen, a shared subfolder, an overwritten game moving to the top, and a second profile's games staying separate. Players lose games when these go wrong.

These tests guard files that belong to the player, so the most useful question after each operation is what the folder holds now. The present checks ask something narrower. After the first delete, the test looks at whether `first` is gone and whether `second/twin` still reads `second`. It does not look at `gone`, which also sits in the folder at that point.

The save test is similar. After the overwrite it reads `Alpha` and counts the direct entries of the folder, expecting 1. After the failed save, however, it only reads `Alpha` again. If the failure left a temporary beside the old file, that last check would still pass.

The fake save makes this gap wider. With `saveFails` set, `FakeSave` returns false on its first line, before a `Z_File` exists. The failure path therefore only proves that the screen reports a refusal. It cannot show what happens when bytes have already gone out, which is how a full disk behaves.

`Z_File` offers what I need here. A file made with `Create` appears at its path only through a successful `Close`, and `Discard` drops the temporary and keeps whatever stood at the path. So the failing branch creates the file, writes four bytes and discards it, then returns false. `gSaves.saves` still counts successful saves only, so the expected bodies such as `save 2` do not shift.

For the folder itself I want one value to compare against. `Contents` walks a profile's folder recursively and returns a map from relative path to body, with a folder entered under its name plus a slash and an empty body. Recording folders matters: a map of files alone would miss an empty folder left behind, and it would be weaker than the entry count it replaces in the save test.

I considered adding more `fs::exists` lines instead. Each of those names a path I already thought of, while the failures I care about are in paths I did not. Comparing the whole map catches both, and a mismatch prints the complete listing, which is easier to read than a bare false.

Take the first delete as an example. The folder starts with `first/twin`, `second/twin` and `gone`, and the picked row belongs to `first/twin`. If the delete also removed `gone`, the two present checks at that spot would both pass. The new comparison expects `gone` with body `x`, `second/` and `second/twin` with body `second`, so the missing entry fails at once.

Now take the failed save over `Alpha`, which holds `save 2`. At present nothing is written, and the check reads `save 2` back. With the new failing branch, four bytes go into a temporary first, and the expected folder is exactly `Alpha` with `save 2`. I also try the failure under the new name `Beta`, where no old file exists: the list must keep its single `Alpha` row and the folder must not gain an entry.

Deleting needs a case where the subfolder is not emptied. With `shared/one`, `shared/two` and a top-level `two`, the rows read `two`, `two`, `one`. Deleting row 1 must take `shared/two`, leave `shared/` because `shared/one` is still in it, and move `one` up to row 1. Loading that row afterwards checks that the rows and their paths move together, since a stale index would hand over a different file.

An overwrite also changes the order. `Beta` starts above `Alpha` because it is one second newer, and replacing `Alpha` gives it the current time, so it must come first. I open the load screen afterwards and load the top row, which ties what was saved to what is offered for loading. I stay away from two fresh saves in a row, because their times could be too close together to give a dependable order.

Profiles are the other boundary. `Folder` always answers the folder for `Ann`, so no test built on it can place another player's file. I give `Folder`, `Put` and `Contents` a profile argument that defaults to `Ann`, and existing calls keep their meaning. The new case makes `Bob` current, gives both players a game, and saves under the name `Ann` already uses. It must save without the overwrite question, and `Ann`'s file must keep its body.

The front end's load screen goes through its own confirmation screen, so it gets its own case with two rows named `twin` around `middle`. Deleting row 2 must take the older top-level file, and loading row 0 must hand over `sub/twin`. I leave `sub/` occupied throughout, so the case depends only on which row was chosen. Whether this screen also clears emptied subfolders is probably shared behaviour with the in-game one, but I would rather not assert it here.

There are a few details to watch. `Contents` throws when the folder does not exist, which is acceptable because every caller has put or saved something in that folder first. The iterator does not follow directory links by default, so a link cannot send it round in circles. The expected maps need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

No present check becomes weaker. The `first` and `second/twin` checks follow from the map comparison, and so does the entry count, because folders appear in the map as well. Everything else is additional, and what it expects comes from the newest-first order, row-based deletion and whole-file saving that these tests already rely on.

@@ -1,7 +1,8 @@
 // The saved-game screens over the demo content's definitions and a profile
 // folder of real files (times set to the second): the listing's order and
 // what it leaves out, deleting by row, saving with its refusals and the
-// overwrite question, the side looks, and the front end's load screen.
+// overwrite question, what is on disk afterwards, the games of another
+// profile, the side looks, and the front end's load screen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A profile folder's contents: relative path to body; a folder ends with a
+// slash and has an empty body.
+using Tree = std::map<std::string, std::string>;
+
 // Writes the file whole or not at all, as the real save does.
 bool FakeSave(const Z_String& path, float) {
-  if (gSaves.saveFails) return false;
+  Z_File file;
+  if (gSaves.saveFails) {
+    // Fails with bytes already written, as on a full disk.
+    EXPECT_TRUE(file.Create(path) && file.Write("half", 1, 4));
+    file.Discard();
+    return false;
+  }
   ++gSaves.saves;
-  Z_File file;
   const std::string body = "save " + std::to_string(gSaves.saves);
   return file.Create(path) && file.Write(body.data(), 1, uint32_t(body.size())) && file.Close();
 }
@@ -102,10 +113,25 @@
     fs::remove_all(root_);
   }
 
-  fs::path Folder() const { return root_ / "Saves" / "Ann"; }
+  fs::path Folder(const char* profile = "Ann") const { return root_ / "Saves" / profile; }
+  // Everything below the profile's folder, which must exist.
+  Tree Contents(const char* profile = "Ann") const {
+    const fs::path folder = Folder(profile);
+    Tree out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = Read(e.path());
+      }
+    }
+    return out;
+  }
   // A file below the profile's folder, last written at the given second.
-  void Put(const std::string& relative, int64_t second, const std::string& body = "x") {
-    const fs::path p = Folder() / relative;
+  void Put(const std::string& relative, int64_t second, const std::string& body = "x",
+           const char* profile = "Ann") {
+    const fs::path p = Folder(profile) / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << body;
     const timespec times[2] = {{time_t(second), 0}, {time_t(second), 0}};
@@ -218,8 +244,7 @@
   Click(kit::kDemoInGameLoadScreen, InGameLoadScreen::kDelete);
   EXPECT_EQ(InGameInterface::messageTextId, InGameLoadScreen::kDeleteText);
   Answer(MessageDialog::kYesButton);
-  EXPECT_FALSE(fs::exists(Folder() / "first"));
-  EXPECT_EQ(Read(Folder() / "second" / "twin"), "second");
+  EXPECT_EQ(Contents(), (Tree{{"gone", "x"}, {"second/", ""}, {"second/twin", "second"}}));
   EXPECT_EQ(Rows(*s.List()), (std::vector<std::string>{"twin", "gone"}));
   // A file that vanished only loses its row.
   fs::remove(Folder() / "gone");
@@ -262,8 +287,7 @@
   Answer(MessageDialog::kYesButton);
   EXPECT_EQ(InGameInterface::messageTextId, SaveGameScreen::kSavedText);
   Answer(MessageDialog::kOkButton);
-  EXPECT_EQ(Read(Folder() / "Alpha"), "save 2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(), (Tree{{"Alpha", "save 2"}}));
 
   // A failed save says so and the old file stays.
   gSaves.saveFails = true;
@@ -271,13 +295,77 @@
   Answer(MessageDialog::kYesButton);
   EXPECT_EQ(InGameInterface::messageTextId, SaveGameScreen::kFailedText);
   Answer(MessageDialog::kOkButton);
-  EXPECT_EQ(Read(Folder() / "Alpha"), "save 2");
+  EXPECT_EQ(Contents(), (Tree{{"Alpha", "save 2"}}));
+  // Under a new name it leaves neither a row nor a file.
+  SaveAs(s, u"Beta");
+  EXPECT_EQ(InGameInterface::messageTextId, SaveGameScreen::kFailedText);
+  Answer(MessageDialog::kOkButton);
+  EXPECT_EQ(Rows(*s.List()), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(Contents(), (Tree{{"Alpha", "save 2"}}));
 
   // A picked row's name goes into the box.
   gSaves.saveFails = false;
   s.NameBox()->SetText(Z_String(u""));
   Pick(&s, *s.List(), 0);
   EXPECT_STREQ(s.NameBox()->text.GetNarrow(), "Alpha");
+}
+
+TEST_F(SavedGameScreensTest, DeletingFromASharedSubfolderKeepsTheRestAndMovesTheRowsUp) {
+  Put("shared/one", 1000000000, "one");
+  Put("shared/two", 1000000001, "shared two");
+  Put("two", 1000000002, "top two");
+  InGameLoadScreen& s = OpenLoad();
+  ASSERT_EQ(Rows(*s.List()), (std::vector<std::string>{"two", "two", "one"}));
+  Pick(&s, *s.List(), 1);
+  Click(kit::kDemoInGameLoadScreen, InGameLoadScreen::kDelete);
+  Answer(MessageDialog::kYesButton);
+  // The subfolder still holds a game, so it stays.
+  EXPECT_EQ(Contents(), (Tree{{"shared/", ""}, {"shared/one", "one"}, {"two", "top two"}}));
+  ASSERT_EQ(Rows(*s.List()), (std::vector<std::string>{"two", "one"}));
+  // The row that moved up still stands for its own file.
+  Pick(&s, *s.List(), 1);
+  Click(kit::kDemoInGameLoadScreen, InGameLoadScreen::kLoad);
+  ASSERT_EQ(gSaves.loaded.size(), 1u);
+  EXPECT_EQ(fs::path(platform::ResolvePath(gSaves.loaded[0])), Folder() / "shared" / "one");
+}
+
+TEST_F(SavedGameScreensTest, AnOverwrittenGameMovesToTheTopAndIsTheOneLoaded) {
+  Put("Alpha", 1000000000, "old alpha");
+  Put("Beta", 1000000001, "old beta");
+  SaveGameScreen& save = OpenSave();
+  ASSERT_EQ(Rows(*save.List()), (std::vector<std::string>{"Beta", "Alpha"}));
+  SaveAs(save, u"Alpha");
+  EXPECT_EQ(InGameInterface::messageTextId, SaveGameScreen::kOverwriteText);
+  Answer(MessageDialog::kYesButton);
+  EXPECT_EQ(InGameInterface::messageTextId, SaveGameScreen::kSavedText);
+  Answer(MessageDialog::kOkButton);
+  EXPECT_EQ(Rows(*save.List()), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Contents(), (Tree{{"Alpha", "save 1"}, {"Beta", "old beta"}}));
+
+  InGameLoadScreen& load = OpenLoad();
+  ASSERT_EQ(Rows(*load.List()), (std::vector<std::string>{"Alpha", "Beta"}));
+  Pick(&load, *load.List(), 0);
+  Click(kit::kDemoInGameLoadScreen, InGameLoadScreen::kLoad);
+  ASSERT_EQ(gSaves.loaded.size(), 1u);
+  EXPECT_EQ(fs::path(platform::ResolvePath(gSaves.loaded[0])), Folder() / "Alpha");
+}
+
+TEST_F(SavedGameScreensTest, AnotherProfilesGamesAreNeitherListedNorOverwritten) {
+  Put("hers", 1000000001, "Ann's");
+  Put("his", 1000000002, "Bob's", "Bob");
+  PlayerProfile* bob = ProfileManager::CreateProfile();
+  bob->info.name = u"Bob";
+  ProfileManager::SetCurrentProfile(Z_String(u"Bob"));
+  ASSERT_EQ(ProfileManager::GetCurrentProfile(), bob);
+  SaveGameScreen& s = OpenSave();
+  EXPECT_EQ(Rows(*s.List()), (std::vector<std::string>{"his"}));
+  // A name only the other profile uses is saved without a question.
+  SaveAs(s, u"hers");
+  EXPECT_EQ(InGameInterface::messageTextId, SaveGameScreen::kSavedText);
+  Answer(MessageDialog::kOkButton);
+  EXPECT_EQ(Rows(*s.List()), (std::vector<std::string>{"hers", "his"}));
+  EXPECT_EQ(Contents("Bob"), (Tree{{"hers", "save 1"}, {"his", "Bob's"}}));
+  EXPECT_EQ(Contents("Ann"), (Tree{{"hers", "Ann's"}}));
 }
 
 TEST_F(SavedGameScreensTest, NamesAreCheckedForForbiddenCharactersAndCut) {
@@ -345,4 +433,30 @@
   EXPECT_EQ(fs::path(platform::ResolvePath(gSaves.loaded[0])), Folder() / "kept");
 }
 
+TEST_F(SavedGameScreensTest, TheFrontEndsLoadScreenTellsRowsOfOneNameApart) {
+  Put("twin", 1000000000, "old");
+  Put("middle", 1000000001);
+  Put("sub/twin", 1000000005, "new");
+  F::GoTo(10);
+  auto* s = dynamic_cast<LoadGameScreen*>(Kind(10));
+  ASSERT_TRUE(s && s->List());
+  Frames();
+  ASSERT_TRUE(s->IsInputEnabled());
+  ASSERT_EQ(Rows(*s->List()), (std::vector<std::string>{"twin", "middle", "twin"}));
+  // The last row is the older file of the name.
+  ASSERT_TRUE(s->List()->SetSelection(2));
+  s->Update(0);
+  Click(kit::kDemoLoadGameScreen, LoadGameScreen::kDelete);
+  ASSERT_EQ(F::CurrentKind(), 13);
+  Click(kit::kDemoConfirmDeleteScreen, ConfirmDeleteScreen::kYes);
+  Frames();
+  EXPECT_EQ(Contents(), (Tree{{"middle", "x"}, {"sub/", ""}, {"sub/twin", "new"}}));
+  ASSERT_EQ(Rows(*s->List()), (std::vector<std::string>{"twin", "middle"}));
+  ASSERT_TRUE(s->List()->SetSelection(0));
+  Frames();
+  Click(kit::kDemoLoadGameScreen, LoadGameScreen::kLoad);
+  ASSERT_EQ(gSaves.loaded.size(), 1u);
+  EXPECT_EQ(fs::path(platform::ResolvePath(gSaves.loaded[0])), Folder() / "sub" / "twin");
+}
+
 }  // namespace
